When the output of a command in the first session of the readme is not as printed, the failure shows the whole printed text and then the whole output. The reader has to compare them by eye, knowing which differences a placeholder such as <time> allows. The failure should begin by naming the first line that differs, with both versions of it, including when one side has a line too many or only the final newline is wrong. The same help is wanted when the database's last command does not print its lines in time. What passes today must still pass.

The present `isAsPrinted` turns the printed text into one pattern and matches the whole output against it with `std::regex_match`. That gives a yes or a no. On a no, the failure consists of "printed:", the whole printed text, "but it is:" and the whole output. Nothing in it says where the two part, because a failed regex match does not report how far it got.

That is awkward because the two texts may legitimately differ. A line that is printed with `<time>` and comes out with a number is correct, yet it looks like a difference to somebody who compares the blocks by eye. The real fault may be a single character some lines further down. The check on `holder->prints` is worse in one respect: when it fails, the message adds only `holder->output()`, so the expected lines are not in the added text at all.

I want a helper, `firstDifference`, that reads both texts line by line and describes the first pair that does not match. It must apply the same placeholder rules as the whole comparison, or it would name a line that is in fact right. So the construction of the pattern becomes a function of its own, `patternOf`, and both the whole match and the match of a single line use it. Comparing lines as plain strings would be shorter, but it would stop at the first `<time>`.

I leave the decision itself with the whole match and use the line comparison only to describe a failure. Replacing the whole match with a loop over lines would also work, but `std::getline` hides whether the last line ended with a newline, so the check would become looser there. Keeping the whole match means that the same outputs pass as before. The two views agree as long as no placeholder stands for a newline. That holds for the patterns of `<time>` and `<version>`, and I state it as a rule in the comment on `patternOf`, since a later placeholder that spans lines would make the description misleading.

Take the printed text "took <time> s\nport 1\n" and the output "took 0.25 s\nport 2\n". Today the failure gives both texts in full and leaves the search to the reader. With the helper it begins with: line 2: printed is "port 1", but it is "port 2". Line 1 is passed over because 0.25 fits `<time>`. The two full texts still follow, since the surrounding lines are often needed to understand the cause.

The texts may also have different lengths. If the output stops early, the helper says that it is nothing at that line; if it has a line too many, it says that nothing is printed there. An existing empty line appears as a pair of quotation marks, so it cannot be confused with a missing one. If the output is "port 1" without its newline and the printed text has one, all lines match and yet the whole match fails. The helper then says that only the end of the last line is wrong, instead of inventing a line number.

For the database's last command I put the same description before the output. `prints` waits for the literal text, while `firstDifference` also accepts placeholders, so the two would disagree if that output ever contained one. The check passes only with literal text anyway, so I leave its condition alone and change only what is said when it fails.

The tests should pin down the description without needing an installation or a name server, so they are plain `TEST` cases with a suite name other than that of the `FirstSession` fixture, as GoogleTest requires. They should cover a placeholder that is accepted, a differing line after an accepted placeholder, a missing line, a surplus line and a missing final newline. One more expectation should check that the message of `isAsPrinted` really begins with the description, since that is what the reader of a failure sees first.

@@ -54,9 +54,9 @@
   }
 }
 
-/// Whether the output is what is printed. These texts in angle brackets stand for others, and
-/// nothing else does.
-testing::AssertionResult isAsPrinted(const std::string& output, const std::string& printed) {
+/// The pattern of what is printed. These texts in angle brackets stand for others, and nothing else
+/// does. None of them stands for a newline, so that single lines can be compared, too.
+std::regex patternOf(const std::string& printed) {
   static const std::pair<const char*, const char*> kPlaceholders[] = {
       {"<time>", R"([0-9]+\.[0-9]{2})"},
       {"<version>", R"([0-9]+\.[0-9]+\.[0-9]+ \(build #[0-9]+\) [0-9.]+)"},
@@ -65,10 +65,38 @@
   for (const auto& [placeholder, meaning] : kPlaceholders) {
     replaceAll(pattern, placeholder, meaning);
   }
-  if (std::regex_match(output, std::regex(pattern))) {
+  return std::regex(pattern);
+}
+
+/// Tells the first line in which an output is not what is printed. Only for an output that is not.
+std::string firstDifference(const std::string& output, const std::string& printed) {
+  const auto shown = [](bool isThere, const std::string& line) {
+    return isThere ? "\"" + line + "\"" : "nothing";
+  };
+  std::istringstream outputLines(output);
+  std::istringstream printedLines(printed);
+  for (int number = 1;; ++number) {
+    std::string actual;
+    std::string expected;
+    const bool isThere = !std::getline(outputLines, actual).fail();
+    const bool isExpected = !std::getline(printedLines, expected).fail();
+    if (!isThere && !isExpected) {
+      return "only the end of the last line is not as printed";
+    }
+    if (isThere != isExpected || !std::regex_match(actual, patternOf(expected))) {
+      return "line " + std::to_string(number) + ": printed is " + shown(isExpected, expected) +
+             ", but it is " + shown(isThere, actual);
+    }
+  }
+}
+
+/// Whether the output is what is printed.
+testing::AssertionResult isAsPrinted(const std::string& output, const std::string& printed) {
+  if (std::regex_match(output, patternOf(printed))) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "printed:\n" << printed << "but it is:\n" << output;
+  return testing::AssertionFailure() << firstDifference(output, printed) << "\nprinted:\n"
+                                     << printed << "but it is:\n" << output;
 }
 
 /// The built tree, installed where README.md says, and a name server started from it. Its host is
@@ -144,6 +172,24 @@
   std::string exports_;
 };
 
+TEST(FirstSessionOutput, IsComparedLineByLineWhenItIsNotAsPrinted) {
+  const std::string printed = "took <time> s\nport 1\n";
+  EXPECT_TRUE(isAsPrinted("took 0.25 s\nport 1\n", printed));
+
+  const std::string difference = R"(line 2: printed is "port 1", but it is "port 2")";
+  EXPECT_EQ(firstDifference("took 0.25 s\nport 2\n", printed), difference);
+  const std::string message = isAsPrinted("took 0.25 s\nport 2\n", printed).message();
+  EXPECT_EQ(message.rfind(difference + "\n", 0), 0U) << message;
+
+  EXPECT_EQ(firstDifference("took 0.25 s\n", printed),
+            R"(line 2: printed is "port 1", but it is nothing)");
+  EXPECT_EQ(firstDifference("took 0.25 s\nport 1\n\n", printed),
+            R"(line 3: printed is nothing, but it is "")");
+  EXPECT_FALSE(isAsPrinted("took 0.25 s\nport 1", printed));
+  EXPECT_EQ(firstDifference("took 0.25 s\nport 1", printed),
+            "only the end of the last line is not as printed");
+}
+
 TEST_F(FirstSession, OfTheReadmePrintsWhatStandsThere) {
   const auto terminals = this->terminals();
   ASSERT_EQ(terminals.size(), 3U) << "of the database, of a client, of the client afterwards";
@@ -153,7 +199,8 @@
   // The last command of the database's terminal goes on until Ctrl-C.
   std::for_each(database.begin(), database.end() - 1, [this](const Step& step) { carryOut(step); });
   const auto holder = start("exec " + database.back().command);
-  ASSERT_TRUE(holder->prints(database.back().output)) << holder->output();
+  ASSERT_TRUE(holder->prints(database.back().output))
+      << firstDifference(holder->output(), database.back().output) << "\n" << holder->output();
   for (const Step& step : client) {
     carryOut(step);
   }
